While the onboarding loads, the user sees a bare spinner, although the cubit's loading state carries a message meant for that moment ("Preparing your journey..." by default). On a slow start, nothing explains the wait.

Show that message centred under the spinner while the onboarding is loading, exactly as the state gives it, wrapping if the window is narrow. The two should sit together in the middle, so the spinner moves up slightly to make room. Before loading starts, after completion, after an error or with an empty message, the spinner should stand alone in the middle.

The view has two things to put in its stack, the carousel and the spinner page. The spinner page is a plain QWidget whose QVBoxLayout holds a single ProgressSpinner added with Qt::AlignCenter. In render(), a state that is not loaded falls through to stack_->setCurrentWidget(spinnerPage_), and nothing there looks at whether the state is OnboardingLoadingV2. That state has a message field with the default text "Preparing your journey...", so the cubit already supplies words for the wait and the screen drops them.

What is missing is therefore purely on the display side: a place for the text on the spinner page, and a line in render() that fills it from the current state. The state, the cubit and the class declaration of OnboardingView can stay as they are. The member spinnerPage_ is a QWidget pointer, which can hold a more specific widget just as well.

I want the label and its rules in one place, so I write a small SpinnerPage class in an anonymous namespace in this file, with one operation, showMessage(). The alternative is to keep the plain QWidget and have render() look the label up with findChild by object name. That ties render() to a string and scatters the hiding rule. A label member on OnboardingView would be the most direct choice, but it means changing the header for something that only this file needs. The price of my choice is a static_cast in render(). It is safe because the constructor is what assigns a SpinnerPage to spinnerPage_, before it calls render().

The layout needs more than a second addWidget. With Qt::AlignCenter on both items and no stretch, the box layout may divide the height between them and centre each in its own share, which would pull the spinner and the text apart. I put a stretch of 1 above and below instead, so that the two form one group in the middle with 16 pixels between them, taken from metrics::space16. The spinner keeps only horizontal centring, because the stretches take care of the vertical position.

The label is hidden when the text is empty. A hidden widget takes no room in a box layout and brings no spacing with it, so the spinner is then alone between equal stretches and stands in the middle, as it does today. The text is set as Qt::PlainText, since a message from the state should appear literally and not be guessed to be rich text. Word wrap with horizontal centring covers a narrow window. I set no colour or font, so the label takes whatever the application gives its labels, which is probably the theme's text colour; that is worth a look in both themes.

render() has to clear the text as well as set it. After the user finishes the carousel, the state is OnboardingCompletedV2 and the stack goes back to the spinner page. If the message were only written for the loading state, "Preparing your journey..." would come back at the very moment the onboarding is over. So I pass the loading state's message when std::get_if finds one and an empty QString otherwise, and I do it before the page becomes current, so that the old text is not the first thing shown. OnboardingErrorV2 also has a message, but the view leaves for the home on an error, so I do not display it.

Take a cubit that moves from OnboardingInitialV2 to OnboardingLoadingV2 with the default message. Under the present lines both states look the same: a spinner in the middle. Under the new lines the initial state gives showMessage() an empty string and the spinner stands alone, then the loading state gives it "Preparing your journey..." and the text appears below the spinner. For a completion with wasShown true, the present lines show the bare spinner, and the new lines do the same because the label is emptied and hidden.

The message is visible for as long as the loading state lasts. If init() answers at once, which is probably common when only stored preferences are read, the user may hardly see it. I do not add a minimum display time, because that would delay the first page for the sake of a sentence. The comment at the top of the file describes what the screen shows, so it gains a sentence about the message.

A test can find the label by its object name, onboarding-loading-message. It should pin down that the label is hidden in the initial state, that it carries the exact message of the loading state, including a custom one with angle brackets in it, and that it is empty and hidden again after completion. It should use isHidden() rather than isVisible(), because the latter also depends on whether the window itself is shown.

@@ -1,27 +1,61 @@
 /*
  * Puts the onboarding cubit on screen as a spinner or a carousel and leaves for the home when it
- * is over. The screen owns the cubit and starts init(); the view redraws on each state change and
- * sends page changes and taps back to the cubit. Both ways out set left_, which keeps render()
- * from navigating again.
+ * is over. While the cubit is loading, its message stands under the spinner. The screen owns the
+ * cubit and starts init(); the view redraws on each state change and sends page changes and taps
+ * back to the cubit. Both ways out set left_, which keeps render() from navigating again.
  */
 #include "features/onboarding/screens/onboarding_screen.h"
 
 #include "navigation/navigation.h"
 #include "features/onboarding/widgets/onboarding_carousel.h"
+#include "style/metrics.h"
 #include "utils/async/async.h"
 #include "widgets/loaders/progress_spinner.h"
 
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tarvolo {
 
+namespace {
+
+// The page shown while there is no carousel: the spinner, with a message under it when there is one.
+class SpinnerPage : public QWidget {
+ public:
+  explicit SpinnerPage(QWidget *parent) : QWidget(parent) {
+    auto *column = new QVBoxLayout(this);
+    column->setSpacing(int(style::metrics::space16));
+    // The equal stretches keep the spinner and its message together in the middle of the page.
+    column->addStretch(1);
+    column->addWidget(new ProgressSpinner(this), 0, Qt::AlignHCenter);
+    message_ = new QLabel(this);
+    message_->setObjectName(QStringLiteral("onboarding-loading-message"));
+    // The text comes from the state and is shown as it stands, not read as markup.
+    message_->setTextFormat(Qt::PlainText);
+    message_->setAlignment(Qt::AlignHCenter);
+    message_->setWordWrap(true);
+    column->addWidget(message_);
+    column->addStretch(1);
+    showMessage(QString());
+  }
+
+  // A hidden label takes no room, so without a text the spinner stands alone in the middle.
+  void showMessage(const QString &text) {
+    message_->setText(text);
+    message_->setHidden(text.isEmpty());
+  }
+
+ private:
+  QLabel *message_ = nullptr;
+};
+
+}  // namespace
+
 OnboardingView::OnboardingView(OnboardingCubitV2 &cubit, QWidget *parent) : QWidget(parent), cubit_(cubit) {
   setObjectName(QStringLiteral("onboarding-view"));
   stack_ = new QStackedLayout(this);
-  spinnerPage_ = new QWidget(this);
-  auto *centre = new QVBoxLayout(spinnerPage_);
-  centre->addWidget(new ProgressSpinner(spinnerPage_), 0, Qt::AlignCenter);
+  spinnerPage_ = new SpinnerPage(this);
   stack_->addWidget(spinnerPage_);
   connect(&cubit_, &CubitBase::stateChanged, this, &OnboardingView::render);
   // The signal reports only later changes, so the state the cubit already has is drawn by hand.
@@ -41,6 +75,10 @@
     stack_->setCurrentWidget(carousel_);
     return;
   }
+  // The other states clear the message, so that it does not come back when the spinner follows the
+  // carousel.
+  const auto *loading = std::get_if<OnboardingLoadingV2>(&state);
+  static_cast<SpinnerPage *>(spinnerPage_)->showMessage(loading ? loading->message : QString());
   stack_->setCurrentWidget(spinnerPage_);
   // Nothing to show: the onboarding is done or could not load.
   const auto *completed = std::get_if<OnboardingCompletedV2>(&state);
